The control store behind our dialogs handles several bound widgets badly. A spin box with a unit suffix, or in a locale with a decimal comma, returns text that the number exchange rejects. Lists and group boxes keep their text in an unseen window title, a checkable group box always reads as unchecked, and tab widgets, page stacks and radio groups have no selection. Please make these exchange their real number, row text, title, check state and selection. Focusing a control should also bring its page forward and select a spin box's or editable combo box's entry, so users can correct it.

WidgetControls chooses an accessor by casting the bound widget to one type after another, and whatever matches no cast lands in a fallback. For text the fallback is the window title, for check states it is 0 and for selections it is -1. That suits a custom control, but it also catches standard Qt widgets that have a real title, state or index, and it gives no sign that the value went nowhere.

The most harmful case is one that does match a cast. GetText returns e->text() for every QAbstractSpinBox, and the comment there admits that a prefix or suffix is included. The number parsing in DataExchange accepts blanks around a number and nothing else, so a dialog that shows a unit in its spin box cannot save. The user sees a valid number and is told to enter one.

Take a QSpinBox that holds 12 with the suffix " mm". Today GetText returns "12 mm", and an integer exchange refuses it. With the new lines it returns "12". A QDoubleSpinBox that holds 1.5 with two decimals in a comma locale returns "1,50" today and "1.50" afterwards. SetText already converts with toInt and toDouble, which read the plain form, so reading and writing finally use the same notation.

I considered cleanText() for all spin boxes, since it strips the prefix and suffix. It still leaves the locale's decimal separator and any digit grouping in place, so it only solves half the problem. Formatting value() solves both. For the decimal box I use the box's own decimals(), so a box without a prefix or suffix in a point locale keeps its trailing zeros: 1.5 with two decimals remains "1.50".

Using value() needs care while the user is typing. If the entry is empty or only a sign, the box still holds its previous number, and returning that would silently accept an entry that ought to be rejected. I therefore check hasAcceptableInput() first and return the cleaned text when it is false, so an empty box still reads as "". A box with keyboard tracking switched off has the opposite problem: its value lags behind an acceptable entry, so I call interpretText() before reading. I limit that call to such boxes, because it can rewrite the text and emit a change signal.

Reading the number has two side effects that a caller may notice. A box that shows its minimum as a special text now returns that minimum as a number, and a box that displays hexadecimal returns decimal digits. Both agree with what SetText expects. Date and time editors also derive from QAbstractSpinBox, but they have no number, so they keep returning their displayed text.

For a list widget, GetSelection already uses currentRow(), so the natural text is that of the current item, or an empty string if there is none. Writing text selects the first row that matches exactly. If no row matches, the current row stays, which is also how setCurrentText behaves on a combo box that cannot be edited. With the rows "Mill" and "Drill" and the second one current, GetText returns the window title today, normally "", and "Drill" afterwards.

A group box shows its title, so SetText should write that and GetText should read it. A checkable group box is in effect a check box with contents, yet GetCheck returns 0 for it and SetCheck ignores it. I test isCheckable() when reading, because Qt may report a plain group box as checked although it has no check mark. When writing, any state other than 0 checks the box, as the neighbouring branch does for ordinary buttons, since a group box has no third state.

Selections extend to tab widgets and page stacks through their current index. A group box of radio buttons is the other common single choice, so its selection becomes the position of the checked button. I look only at direct children, so the buttons of a nested group box are not counted with the outer ones. The order is that of the child list, which normally follows the order in which the dialog adds the buttons.

An index with no matching radio button leaves the choice alone. Clearing the choice would mean suspending exclusivity, and that works differently when the buttons also belong to a QButtonGroup. A fresh group with nothing checked therefore reads -1, and writing -1 back changes nothing. That is enough for loading a dialog, and I state the rule in a comment, because a combo box does clear on -1.

SetFocus matters most after a rejected save, when the model puts the focus on the failing control. If that control sits on a tab page behind another one, setFocus() alone leaves the wrong page in front, and the user gets a message about a field that is out of sight. I walk up from the control to its window and bring each enclosing page forward before setting the focus. This covers nested pages too. A QTabWidget keeps its pages in an internal QStackedWidget, so I have to go through the tab widget there, otherwise the tab bar and the page would disagree.

The existing selectAll() in SetFocus applies only to a QLineEdit, although its comment gives a reason that fits any single-line entry. I extend it to spin boxes and to combo boxes that have a line edit. I leave the multi-line editors out on purpose: one of them may be rejected for being too long, and with everything selected the next keystroke would wipe the whole text.

I keep the new logic in small helpers in an unnamed namespace, so the accessors remain readable chains of casts and the class interface does not change. A table of handlers for each widget type would be tidier in theory, but the order of the casts carries meaning here, for example QCheckBox before QAbstractButton. The window title fallback stays for custom controls. The visible difference for existing dialogs is that a bound list or group box no longer uses it, and I expect few dialogs to depend on that, though it is worth a check.

A test should pin down the number forms first: a suffix, a comma locale, an emptied box and a box without keyboard tracking. It should then write and read a list row, including a text that matches no row, and a group box title and check state, with a plain group box reading 0. For selections it should cover tabs, stacks and radio buttons, including an index out of range. Finally, focusing a control on the second tab should make that tab current, and focusing a spin box should leave its number selected.

@@ -4,6 +4,8 @@
  * the destructor takes them back. Bound push buttons, command messages, Return and Escape arrive
  * at the model's OnCommand, and the model closes the window through the end listener.
  * WidgetControls maps identifiers to widgets and picks the accessor by the widget's runtime type.
+ * Numeric spin boxes are read as plain numbers; tab widgets, page stacks and group boxes of radio
+ * buttons are exchanged as selections.
  * Widgets should be bound before the first DoModal or OpenModeless, which fills them once.
  */
 #include "platform/ui/Dialog.h"
@@ -17,15 +19,96 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace vm::ui {
+
+namespace {
+
+// The number in a spin box in the form DataExchange parses: no prefix, suffix or digit grouping,
+// and a point before the decimals in every locale.
+std::string SpinBoxText(QAbstractSpinBox* spin) {
+  auto* whole = qobject_cast<QSpinBox*>(spin);
+  auto* decimal = qobject_cast<QDoubleSpinBox*>(spin);
+  // Date and time editors are spin boxes too, but hold no number.
+  if (whole == nullptr && decimal == nullptr) return spin->text().toStdString();
+  // For an unfinished entry, such as an empty one, value() is still the previous number; the entry
+  // itself is returned so that the exchange can reject it.
+  if (!spin->hasAcceptableInput()) {
+    return (whole != nullptr ? whole->cleanText() : decimal->cleanText()).toStdString();
+  }
+  // Without keyboard tracking value() lags behind the typed text until it is interpreted.
+  if (!spin->keyboardTracking()) spin->interpretText();
+  if (whole != nullptr) return std::to_string(whole->value());
+  return QString::number(decimal->value(), 'f', decimal->decimals()).toStdString();
+}
+
+// Makes the first row with exactly this text current. Without such a row the current one stays, as
+// in a combo box that cannot be edited.
+void SelectRowByText(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == text) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// The radio buttons directly inside a group box; those of a nested group box belong to that one.
+QList<QRadioButton*> RadioButtons(const QGroupBox* group) {
+  return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int CheckedRadioButton(const QGroupBox* group) {
+  const QList<QRadioButton*> buttons = RadioButtons(group);
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons.at(i)->isChecked()) return i;
+  }
+  return -1;
+}
+
+// An index without a button, -1 included, leaves the choice as it is: exclusive radio buttons do
+// not let the checked one be cleared.
+void CheckRadioButton(const QGroupBox* group, int index) {
+  const QList<QRadioButton*> buttons = RadioButtons(group);
+  if (index >= 0 && index < static_cast<int>(buttons.size())) buttons.at(index)->setChecked(true);
+}
+
+// Brings every page around a widget to the front, up to its window.
+void ShowPagesAround(QWidget* widget) {
+  for (QWidget* child = widget; !child->isWindow(); child = child->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+    if (stack == nullptr) continue;
+    // A tab widget keeps its pages in a stack of its own; switching that stack directly would leave
+    // the tab bar on the old tab.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(child);
+    else stack->setCurrentWidget(child);
+  }
+}
+
+// Selects the entry of a single-line field. Multi-line editors are left out, since one keystroke
+// would then replace a long text.
+void SelectEntry(QWidget* widget) {
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) {
+    e->selectAll();
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(widget)) {
+    s->selectAll();
+  } else if (auto* c = qobject_cast<QComboBox*>(widget)) {
+    if (c->lineEdit() != nullptr) c->lineEdit()->selectAll();
+  }
+}
+
+}  // namespace
 
 QWidget* WidgetControls::Control(int id) const {
   auto it = widgets_.find(id);
@@ -39,9 +122,12 @@
   if (auto* e = qobject_cast<QTextEdit*>(w)) return e->toPlainText().toStdString();
   if (auto* e = qobject_cast<QLabel*>(w)) return e->text().toStdString();
   if (auto* e = qobject_cast<QComboBox*>(w)) return e->currentText().toStdString();
-  // The base class covers integer and decimal spin boxes; the text includes a prefix or suffix if
-  // one is set.
-  if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) return e->text().toStdString();
+  if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) return SpinBoxText(e);
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
+  if (auto* l = qobject_cast<QListWidget*>(w)) {
+    const QListWidgetItem* item = l->currentItem();
+    return item != nullptr ? item->text().toStdString() : std::string();
+  }
   if (auto* e = qobject_cast<QAbstractButton*>(w)) return e->text().toStdString();
   // Other widgets carry their text in the window title, where SetText and ReplaceControl put it.
   if (w != nullptr) return w->windowTitle().toStdString();
@@ -60,6 +146,8 @@
   else if (auto* e = qobject_cast<QComboBox*>(w)) e->setCurrentText(t);
   else if (auto* e = qobject_cast<QSpinBox*>(w)) e->setValue(t.toInt());
   else if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) e->setValue(t.toDouble());
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
+  else if (auto* l = qobject_cast<QListWidget*>(w)) SelectRowByText(l, t);
   else if (auto* e = qobject_cast<QAbstractButton*>(w)) e->setText(t);
   else if (w != nullptr) w->setWindowTitle(t);
 }
@@ -70,6 +158,8 @@
   // to tell 2, partially checked, from 1.
   if (auto* c = qobject_cast<QCheckBox*>(w)) return c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0;
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
+  // A group box without a check mark may still call itself checked.
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable() && g->isChecked() ? 1 : 0;
   return 0;
 }
 
@@ -80,6 +170,9 @@
     c->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setChecked(state != 0);
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    // Qt ignores this for a group box that is not checkable.
+    g->setChecked(state != 0);
   }
 }
 
@@ -87,6 +180,9 @@
   QWidget* w = Control(id);
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
   if (auto* l = qobject_cast<QListWidget*>(w)) return l->currentRow();
+  if (auto* t = qobject_cast<QTabWidget*>(w)) return t->currentIndex();
+  if (auto* s = qobject_cast<QStackedWidget*>(w)) return s->currentIndex();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return CheckedRadioButton(g);
   return -1;
 }
 
@@ -94,13 +190,18 @@
   QWidget* w = Control(id);
   if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(index);
   else if (auto* l = qobject_cast<QListWidget*>(w)) l->setCurrentRow(index);
+  else if (auto* t = qobject_cast<QTabWidget*>(w)) t->setCurrentIndex(index);
+  else if (auto* s = qobject_cast<QStackedWidget*>(w)) s->setCurrentIndex(index);
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) CheckRadioButton(g, index);
 }
 
 void WidgetControls::SetFocus(int id) {
   if (QWidget* w = Control(id)) {
+    // A control on a page behind another one is hidden, so its page comes forward first.
+    ShowPagesAround(w);
     w->setFocus(Qt::OtherFocusReason);
     // Selecting the text lets the user type straight over an entry that DataExchange rejected.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    SelectEntry(w);
   }
 }
 
